The title link and the Dismiss and Snooze buttons in the due reminders list give no sign that they can be clicked: nothing changes when the pointer is over them or when the mouse button goes down. They also act on wherever the button is released, so pressing on one alert and letting go over another's Dismiss dismisses the second one. They should behave like ordinary controls: visible hover and pressed states, a link cursor over the title, and action only when press and release hit the same part of the same alert. Buttons of an alert in flight should stay plain.

The rows are painted, so nothing here gets button behaviour for free. paint() draws the title in the primary colour, "Dismiss" as a filled or outlined rounded rectangle, and "Snooze" as a label with a chevron. The only state that changes how the two buttons look is busy, which greys them. paint() never consults the position of the pointer, so a button under the pointer looks the same as one nobody is near.

The constructor already calls setMouseTracking(true), so move events arrive without a button held. In the painting and release code, however, nothing uses them. A list view can repaint a row when the pointer enters it, but a row here has three separate targets, and a state that covers the whole row cannot tell the title from the snooze button.

The second problem is in mouseReleaseEvent. It takes the index at the release position, passes the event to QListView, and then checks which of the three rectangles contains that same position. The place where the left button went down plays no part. A user who presses the wrong button can back out only by releasing outside all three parts, not simply by sliding off it, which is what people expect of buttons, and sliding onto another one triggers that one.

Take a press on Snooze of row 0 that is dragged to Dismiss of row 1 and released there. Today index is row 1, shape.dismiss contains the point, and dismiss(1) runs for an alert the user never pressed. With the new check the pressed target is row 0 with Part::Snooze and the released target is row 1 with Part::Dismiss. They differ, so the handler returns before it calls any of the three actions.

Both problems need the same two facts: where the pointer is now, and what the left button went down on. I want to keep them in a small helper object in the anonymous namespace, a child of the view that filters the viewport's events. New handlers and members on CalendarReminderView would be the other obvious home, but they would change the class declaration for something that is purely an implementation detail. A filter also sees each press, move and release before the view handles it.

The helper has no Q_OBJECT macro, because it declares no signals or slots and I do not want a moc include at the end of a source file. That rules out a typed findChild, so trackerOf() walks the direct children of the widget and uses dynamic_cast. The list is short, and the function returns null for a widget without a helper or for no widget at all. If the delegate paints without such a view, every part is simply at rest.

For the pressed target I store a QPersistentModelIndex and a part, not a row number. Alerts come from polling, so a row can appear above the pressed one while the button is held. A row number would then name a different alert, whereas the persistent index follows the original one. If the alert has moved away from under the pointer, the comparison fails and nothing happens, which is the right outcome when the target has shifted.

The hover state is derived from the stored position at paint time and is not remembered as a target. paint() has the rectangles in shape, and Feel follows from whether the rectangle contains the pointer. The drawing therefore agrees with the geometry even when rows shift between two mouse moves. The price is that every mouse move asks for a viewport repaint; Qt merges these requests and only visible rows are painted, so I accept that over a second piece of state that can go stale.

While the left button is held, only the part it went down on may react. Over that part the state is Down, and it returns to Rest when the pointer slides off. Every other part stays at Rest, since releasing there does nothing. With no press pending, the part under the pointer shows Hover. This keeps what the user sees in step with what a release would do.

The visual change is a translucent layer over the button, 0.10 opaque for hover and 0.20 for pressed. On the filled Dismiss the layer uses onPrimary, because primary over primary would not show. On the outlined Dismiss and on Snooze it uses primary. Building it from theme colours should let it work in light and dark without new theme entries. The title gets an underline, and the viewport shows a pointing hand over it, as for a link.

A busy row needs care. The layer is skipped when busy is true, so greyed buttons do not light up under the pointer. The title still underlines, because opening an alert in flight should remain possible while dismissing and snoozing are refused. The underline and the cursor cover the whole title rectangle, including the space to the right of a short title, since a click there opens the alert as well.

Some event sequences would leave stale state behind. A release can go missing, for instance when another window takes the mouse, so a move without the left button held drops the pending press. A double click delivers its second press as MouseButtonDblClick, which has to count as a press, or the second release would stop working. Leaving the viewport clears the position, and without a position the helper does not query the view, which is safer if a Leave arrives while the view is being torn down.

Scrolling moves rows under a still pointer without any mouse event, and the scrolled pixels would carry the highlight with them. The helper therefore refreshes whenever the vertical scroll bar changes. One small lag remains: if a poll inserts rows under a still pointer, the cursor shape is corrected at the next move or scroll, while the highlight is right as soon as the rows are painted again.

The existing tests click with QTest::mouseClick at the centre of a part, which sends press and release at the same point, so those clicks keep their effect. New tests should press on Dismiss of one row and release on Dismiss of another, and expect no action. They should also press on Dismiss, release on Snooze of the same row, and expect no menu. A third should move over the title, check for Qt::PointingHandCursor on the viewport, then move to a button and expect the arrow again.

@@ -18,7 +18,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,97 @@
     font = calendar_fonts::scaled(font, scale);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The parts of a row that answer the mouse, and how such a part looks under it.
+enum class Part { None, Title, Dismiss, Snooze };
+enum class Feel { Rest, Hover, Down };
+
+// A part of one alert. The persistent index follows the alert when rows come or go around it.
+struct Target {
+    QPersistentModelIndex index;
+    Part part = Part::None;
+    bool operator==(const Target &) const = default;
+};
+
+Target targetAt(const CalendarReminderView &view, const QPoint &at) {
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid()) return {};
+    const CalendarReminderDelegate::Parts shape = view.partsOf(index.row());
+    if (shape.title.contains(at)) return {index, Part::Title};
+    if (shape.dismiss.contains(at)) return {index, Part::Dismiss};
+    if (shape.snooze.contains(at)) return {index, Part::Snooze};
+    return {index, Part::None};
+}
+
+// Knows where the pointer is in the viewport and what the left button went down on. It is a child
+// of the view and filters the viewport's events, so it is up to date before the view handles them.
+class PointerTracker final : public QObject {
+public:
+    explicit PointerTracker(CalendarReminderView *view) : QObject(view), _view(view), _viewport(view->viewport()) {
+        _viewport->installEventFilter(this);
+        // Scrolling moves the rows under a pointer that stands still.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    // While the button is held, only the part it went down on reacts.
+    Feel feel(const QModelIndex &index, Part part, const QRect &rect) const {
+        if (!_pointer || !rect.contains(*_pointer)) return Feel::Rest;
+        if (!_pressed) return Feel::Hover;
+        return *_pressed == Target{index, part} ? Feel::Down : Feel::Rest;
+    }
+
+    // What the left button went down on; the press is over after this.
+    std::optional<Target> takePressed() { return std::exchange(_pressed, std::nullopt); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            _pointer = mouse->position().toPoint();
+            if (event->type() == QEvent::MouseMove) {
+                // The release went elsewhere.
+                if (!(mouse->buttons() & Qt::LeftButton)) _pressed.reset();
+            } else if (event->type() != QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+                _pressed = targetAt(*_view, *_pointer);
+            }
+            refresh();
+            break;
+        }
+        case QEvent::Leave:
+            _pointer.reset();
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool link = _pointer && targetAt(*_view, *_pointer).part == Part::Title;
+        _viewport->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        _viewport->update();
+    }
+
+    const CalendarReminderView *_view;
+    QWidget *_viewport;
+    std::optional<QPoint> _pointer;
+    std::optional<Target> _pressed;
+};
+
+// The tracker of a reminder view; null for any other widget or none.
+PointerTracker *trackerOf(const QWidget *view) {
+    if (!view) return nullptr;
+    for (QObject *child : view->children()) {
+        if (auto *tracker = dynamic_cast<PointerTracker *>(child)) return tracker;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,8 +212,25 @@
         painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -2), 6, 6);
     }
 
+    const PointerTracker *pointer = trackerOf(option.widget);
+    const auto feel = [&](Part part, const QRect &rect) {
+        return pointer ? pointer->feel(index, part, rect) : Feel::Rest;
+    };
+    // A translucent layer over a button under the pointer, stronger while it is pressed. It changes
+    // the pen and the brush.
+    const auto wash = [&](Part part, const QRect &button, QColor tint) {
+        const Feel now = feel(part, button);
+        if (busy || now == Feel::Rest) return;
+        tint.setAlphaF(now == Feel::Down ? 0.20f : 0.10f);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tint);
+        painter->drawRoundedRect(QRectF(button), 6, 6);
+    };
+
     // The title is the server's text: drawn as it is, never read as markup.
-    const QFont titleFont = reminderFont(option.font, 1.0, QFont::DemiBold);
+    QFont titleFont = reminderFont(option.font, 1.0, QFont::DemiBold);
+    // Underlined on a busy row too, which can still be opened.
+    titleFont.setUnderline(feel(Part::Title, shape.title) != Feel::Rest);
     painter->setFont(titleFont);
     painter->setPen(primary);
     const QString title = index.data(CalendarReminderModel::TitleRole).toString();
@@ -141,14 +252,17 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(busy ? look.outline() : primary);
         painter->drawRoundedRect(QRectF(shape.dismiss), 6, 6);
+        wash(Part::Dismiss, shape.dismiss, look.color(look.colors.onPrimary));
         painter->setPen(busy ? disabled : look.color(look.colors.onPrimary));
     } else {
+        wash(Part::Dismiss, shape.dismiss, primary);
         painter->setPen(QPen(busy ? disabled : look.outline(), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(shape.dismiss).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         painter->setPen(busy ? disabled : primary);
     }
     painter->drawText(shape.dismiss, Qt::AlignCenter, QStringLiteral("Dismiss"));
+    wash(Part::Snooze, shape.snooze, primary);
     const QColor snoozeColor = busy ? disabled : primary;
     painter->setPen(snoozeColor);
     // The right inset of 22 px keeps the label clear of the chevron, whose 16 px square starts 20
@@ -183,7 +297,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
+    // The tracker needs the moves without a button held as well; the view owns it as its parent.
     setMouseTracking(true);
+    new PointerTracker(this);
     setFocusPolicy(Qt::StrongFocus);
     // The first row is where the keyboard starts.
     const auto first = [this] {
@@ -227,19 +343,28 @@
 }
 
 void CalendarReminderView::mouseReleaseEvent(QMouseEvent *event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const Target released = targetAt(*this, event->position().toPoint());
     QListView::mouseReleaseEvent(event);
-    if (!index.isValid() || event->button() != Qt::LeftButton) return;
-    const CalendarReminderDelegate::Parts shape = partsOf(index.row());
-    const QPoint at = event->position().toPoint();
+    PointerTracker *pointer = trackerOf(this);
+    if (!pointer || event->button() != Qt::LeftButton) return;
+    // Sliding off a part before the release takes the press back, as with a real button.
+    const std::optional<Target> pressed = pointer->takePressed();
+    if (!pressed || !(*pressed == released)) return;
+    const int row = released.index.row();
     // The title's rectangle spans the full text width, so a click to the right of a short title
     // opens the alert too. Clicks outside the three parts only select the row.
-    if (shape.title.contains(at)) {
-        openAlert(index.row());
-    } else if (shape.dismiss.contains(at)) {
-        dismiss(index.row());
-    } else if (shape.snooze.contains(at)) {
-        showSnooze(index.row());
+    switch (released.part) {
+    case Part::Title:
+        openAlert(row);
+        break;
+    case Part::Dismiss:
+        dismiss(row);
+        break;
+    case Part::Snooze:
+        showSnooze(row);
+        break;
+    case Part::None:
+        break;
     }
 }
 
